Text conversion for the Windows console does more work than it needs to. When a UTF-8 sequence is split across two writes, the whole second piece is copied just to complete one character. Plain ASCII, in both directions, goes through the converter one character at a time, and the whole-text functions let their result grow from empty. Make the cost of a split sequence independent of the length of the piece that follows, handle stretches of ASCII in bulk, and size whole-text results up front. The converted output must stay exactly the same, including replacement characters and held-back sequences.

The first cost is in Utf8ToUtf16::convert. When tail_ is not empty, the present code copies it into joined, appends all of bytes, and decodes from that copy. The tail is at most three bytes long and lacks at most three more, yet the copy is as long as the piece itself. A large write that follows a split character therefore pays for a second buffer, and probably a heap allocation, in order to finish one character.

The second cost is in the loops. In the UTF-8 direction, every byte below 0x80 gets its own push_back, with its own capacity check. In the UTF-16 direction, an ASCII unit passes the high_ test and both surrogate tests before it reaches appendUtf8. ASCII has the same values in both encodings and differs only in the width of a unit, so a stretch of it needs no decoding at all.

For the split sequence, I complete the character inside tail_ itself. The lead byte is tail_[0], so utf8SequenceLength gives the full length, and length minus held is the number of bytes still missing. I append at most that many from the front of the piece and ask utf8WellFormedPrefix about the result. The rest of the piece is then decoded in place, from an offset into bytes, and joined is no longer needed.

That check has three outcomes. If the prefix equals length, the character is whole and goes out. If it is shorter but covers all of tail_, the piece has ended inside the sequence too, so the function returns with the longer tail still held. Otherwise some byte breaks the sequence, and one U+FFFD stands for the ill-formed subpart, as it does in the main loop.

The offset after the tail needs care, because borrowed bytes may turn out not to belong to the sequence. The held bytes were already a well-formed prefix when they were stored, so k is never less than held, and k minus held is the number of bytes of the piece that were really used. Any borrowed byte past that point is read again from bytes. It must not be swallowed, since it can be an ordinary character or a new lead byte.

Take tail_ holding E4 BB and a piece made of A4 followed by 4096 letters. The present lines build a joined string of 4099 bytes and decode U+4EE4 from its start. With the new lines, length is 3 and held is 2, so one byte is borrowed, k is 3, U+4EE4 goes out and pos becomes 1. The letters are then read straight from the piece. The output is identical, and only one byte of the piece has been copied into tail_.

Now take tail_ holding F0 and a piece of 9F 41 42. The present lines join these into F0 9F 41 42, find a prefix of 2, emit U+FFFD and go on with 41 and 42. The new lines borrow all three bytes, find the same prefix of 2, emit the same U+FFFD and set pos to 1. The main loop then reads 41 and 42 from the piece, so the result is again U+FFFD, A, B.

An empty piece works without a special case. Nothing is appended to tail_, the prefix equals its size and is below length, and the function returns with the tail as it was. The present code reaches the same state by clearing tail_ and filling it again from joined. Feeding a sequence one byte at a time takes the same early return until its last byte arrives.

A whole sequence is now decoded in two places, so the payload arithmetic moves into a small helper that takes exactly the bytes of one sequence. I considered decodeUtf8 from the UTF-8 header, which the file already includes. It would have to validate bytes that utf8WellFormedPrefix has just accepted, and it reports invalid input byte by byte, whereas this converter needs the maximal subpart. Keeping the mask and shift here avoids the second validation.

For ASCII, one template serves both directions: it finds the end of the run, resizes the output once and writes the units with a cast. The test masks with ~0x7F instead of comparing with 0x80, because char may be signed, in which case bytes from 0x80 up are negative and would pass a plain less-than. I write through resize and std::transform instead of calling append with an iterator pair, since a standard library may build a temporary string for iterators of another character type.

The loop enters the run helper only when the current unit is ASCII. Text that is mostly non-ASCII therefore does not pay for an empty search and an empty resize before each character. The helper always consumes at least one unit when it is called, so both loops still advance.

In Utf16ToUtf8::convert, the order of the tests matters. A held high surrogate has to be settled first, so the ASCII branch comes after the high_ block. With D83D held and the units 41 42 arriving, high_ is cleared, U+FFFD goes out, and 41 42 then leave as one run. The range-for becomes an index loop, which means the surrogate-pair branch has to advance pos before its continue. I rely on appendUtf8 writing a single equal byte for values below 0x80, NUL included; that is what UTF-8 demands, but it still deserves a check.

The whole-text functions know their input size, so they can reserve. UTF-8 never yields more UTF-16 units than it has bytes: a four-byte sequence gives two units, and a replacement stands for at least one byte. In the other direction, the unit count is exact for ASCII and a lower bound for the rest. For three-byte characters toUtf16 reserves more than it uses, which seems acceptable for names and arguments. I leave the streaming convert functions without a reserve, because their output may accumulate over many calls and exact reservations could defeat geometric growth there.

The existing tests already cut UTF-8 text at chosen positions, feed it byte by byte and compare results in both directions, so they guard the equivalence well. What I would still pin down is a held tail followed by a long piece, a held F0 followed by 9F 41 42, and an empty piece while pending is true. For the other converter, I would check a held high surrogate followed by several ASCII units, and a NUL in the middle of a run. Each should give what the present code gives.

@@ -2,9 +2,12 @@
  * Converts by decoding UTF-8 or pairing surrogates, with the one unfinished character kept in a
  * member between calls. Pieces must go to convert in stream order and finish must come last, or a
  * cut-off character at the end leaves no trace. The whole-text functions run that sequence once on
- * a local converter.
+ * a local converter. ASCII differs between the encodings only in the width of a unit, so runs of it
+ * are copied whole.
  */
 #include "text/utf16.h"
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
@@ -29,43 +32,71 @@
 constexpr bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// For a byte of UTF-8 or a unit of UTF-16. The mask also rejects a negative char.
+template <typename Unit>
+constexpr bool isAscii(Unit u) {
+  return (u & ~0x7F) == 0;
+}
+
+// Appends the run of ASCII that `in` starts with to `out` and returns its length. `out` grows once
+// for the whole run.
+template <typename From, typename To>
+std::size_t appendAsciiRun(std::basic_string_view<From> in, std::basic_string<To>& out) {
+  const auto end = std::find_if_not(in.begin(), in.end(), isAscii<From>);
+  const auto count = static_cast<std::size_t>(end - in.begin());
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  std::transform(in.begin(), end, out.data() + start, [](From u) { return static_cast<To>(u); });
+  return count;
+}
+
+// `sequence` must be one whole well-formed sequence of 2 to 4 bytes, since nothing is checked here.
+char32_t decodeWellFormed(std::string_view sequence) {
+  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return cp;
+}
+
 }  // namespace
 
 void Utf8ToUtf16::convert(std::string_view bytes, std::u16string& out) {
-  std::string joined;
-  std::string_view s = bytes;
+  std::size_t pos = 0;
   if (!tail_.empty()) {
-    // s then views joined, so tail_ can be cleared here and refilled below without touching the
-    // bytes being read.
-    joined = tail_;
-    joined.append(bytes);
-    s = joined;
+    // Only the bytes that the held-back sequence still lacks are copied, not the whole piece.
+    const std::size_t held = tail_.size();
+    const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(tail_[0]));
+    tail_.append(bytes.substr(0, length - held));
+    const std::size_t k = utf8WellFormedPrefix(tail_, 0, length);
+    if (k < length && k == tail_.size()) return;  // this piece ends inside the sequence too
+    if (k == length) {
+      appendUtf16(out, decodeWellFormed(tail_));
+    } else {
+      out.push_back(kReplacement);
+    }
     tail_.clear();
+    // k is at least held, as the held bytes were a well-formed prefix already. Copied bytes past k
+    // are not part of the sequence and are read again below.
+    pos = k - held;
   }
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++pos;
+  while (pos < bytes.size()) {
+    if (isAscii(bytes[pos])) {
+      pos += appendAsciiRun(bytes.substr(pos), out);
       continue;
     }
-    const std::size_t length = utf8SequenceLength(b);
+    const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(bytes[pos]));
     if (length == 0) {
       out.push_back(kReplacement);
       ++pos;
       continue;
     }
-    const std::size_t k = utf8WellFormedPrefix(s, pos, length);
+    const std::size_t k = utf8WellFormedPrefix(bytes, pos, length);
     if (k == length) {
-      // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
-      char32_t cp = b & (0x7F >> length);
-      for (std::size_t i = 1; i < length; ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-      }
-      appendUtf16(out, cp);
-    } else if (pos + k == s.size()) {
-      tail_.assign(s.substr(pos));  // the rest may arrive with the next piece
+      appendUtf16(out, decodeWellFormed(bytes.substr(pos, length)));
+    } else if (pos + k == bytes.size()) {
+      tail_.assign(bytes.substr(pos));  // the rest may arrive with the next piece
     } else {
       out.push_back(kReplacement);  // one for the whole ill-formed subpart
     }
@@ -81,7 +112,9 @@
 }
 
 void Utf16ToUtf8::convert(std::u16string_view units, std::string& out) {
-  for (const char16_t u : units) {
+  std::size_t pos = 0;
+  while (pos < units.size()) {
+    const char16_t u = units[pos];
     if (high_ != 0) {
       const char16_t high = high_;
       // Cleared before the test, so that a unit which is no low surrogate is handled below as if
@@ -89,9 +122,14 @@
       high_ = 0;
       if (isLowSurrogate(u)) {
         appendUtf8(out, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (u - 0xDC00));
+        ++pos;
         continue;
       }
       appendUtf8(out, kReplacement);  // the high surrogate was unpaired
+    }
+    if (isAscii(u)) {
+      pos += appendAsciiRun(units.substr(pos), out);
+      continue;
     }
     if (isHighSurrogate(u)) {
       high_ = u;
@@ -100,6 +138,7 @@
     } else {
       appendUtf8(out, u);
     }
+    ++pos;
   }
 }
 
@@ -110,6 +149,7 @@
 
 std::u16string toUtf16(std::string_view bytes) {
   std::u16string out;
+  out.reserve(bytes.size());  // there are never more units than bytes
   Utf8ToUtf16 converter;
   converter.convert(bytes, out);
   converter.finish(out);
@@ -118,6 +158,7 @@
 
 std::string toUtf8(std::u16string_view units) {
   std::string out;
+  out.reserve(units.size());  // exact for ASCII, a lower bound for other text
   Utf16ToUtf8 converter;
   converter.convert(units, out);
   converter.finish(out);
